When a dump report test fails, the output says too little. If the report cannot begin, the test prints no readable reason and still goes on to print rows. A wrong page count does not show what was printed. The tests also ignore whether a run was reported as cancelled, so a row that is too wide is not told apart from a cancelled run, and cancelling through the progress callback is not tested. Make these failures explain themselves, stop the print helper when the report cannot begin, and cover cancellation, so that a regression can be diagnosed from the test output.

The helper `PrintDump` hides most of what can go wrong in a dump run. It checks `BeginDoc` with `EXPECT_EQ`, which records a failure but does not leave the function, and then calls `PrintDumpRows` on the pager regardless. From the returned `DumpPrintResult` it keeps `fitted`, passed out through a `bool&`, and drops the `cancelled` flag.

The first consequence concerns diagnosis. `ReportPager::BeginResult` is a scoped enum, so a failed `EXPECT_EQ` on it probably prints a raw value and not a reason. The pager already offers `BeginErrorText`, which turns a result into text, and the helper does not use it. Take a printable width of 0: `BeginDoc` should answer `NoWidth`, since no width is left inside the margins. Under the present lines the check fails, and then rows are printed on a pager whose report never began, so whatever happens there can bury the real cause. With the new lines the helper records "BeginDoc failed: " followed by the pager's own text and returns the still empty run.

I cannot use `ASSERT_EQ` for this, because GoogleTest's fatal assertions return without a value and `PrintDump` returns a `PrintedDump`. Throwing an exception would stop the test, but it would be a second way of reporting failures. `ADD_FAILURE()` followed by `return run` keeps the normal reporting and leaves the helper early. The caller carries on with a run that has no pages and a default result. That is safe, because the tests that index into `texts` assert the page count first, and the failure is already recorded.

The second consequence is the lost flag. `DumpPrintResult` separates two ways of stopping: `fitted` is false when a line was wider than the page, and `cancelled` is true when the progress callback answered false. With only `fitted` coming back, the test for a row that is too wide would still pass if the run were wrongly marked as cancelled too. I store the whole result in `PrintedDump` and drop the output parameter. A second `bool&` beside the first would also work, but every test would then declare and pass two variables, and it would be easy to swap them.

Nothing exercises cancellation here, because the helper has no way to pass a progress callback. I add an optional `progress` parameter that defaults to an empty function, which is the default `PrintDumpRows` itself uses. The two existing tests can therefore leave it out.

For the cancellation test I use 256 bytes at 16 a row, on a page 1000 wide and 1000 high. A row is 76 characters, or 760 pixels, so it fits the width. A complete run is sixteen rows plus the column header, 17 lines in all, which at a line height of 10 needs far less than the page. The callback counts its calls, remembers the total it was told, and answers false. It is told after every 64 bytes, so the run should stop well before the sixteenth row.

That test should pin down that `cancelled` is true, that `fitted` stays true, that the callback is called once, that the total is 256, and that the single page holds fewer than 17 texts. The last check matters because a run that set the flag but printed everything anyway would otherwise pass. I do not fix the exact number of rows printed before the stop. The contract worth protecting is that the run ends early, and a strict count would tie the test to the order of printing and reporting within a step.

The page count assertion in the text-below test also deserves a better message. If it found two pages where 3 are expected, the present output would give only the two numbers, although the question would be which rows landed where. A small function, `DescribePages`, lists each page's number and its texts in brackets, so trailing blanks in a dump line stay visible. I attach it to that assertion and to the checks on the printed page in the cancellation test. The message is built only when a check fails, so passing tests pay nothing for it.

The existing expectations keep their strength. The text-below test still requires every row to fit, three pages and the same second page, and it now also requires that the run was not cancelled. The test with a width of 200 still requires `fitted` to be false, and gains the same check on `cancelled`. The comment above `PrintDump` describes the old output parameter, so I rewrite it to cover the callback and the early return.

@@ -15,12 +15,26 @@
 struct PrintedDump {
     std::vector<ReportPage> pages;
     std::vector<std::vector<std::string>> texts; // body texts per page (after the head)
+    DumpPrintResult result; // from PrintDumpRows; the defaults when the report could not begin
 };
 
-// fitted is set from PrintDumpRows and says whether every row fit the width; the range always
-// covers the whole data, from position 1 to its size.
+// The printed pages with their texts, for the message of a failed check. The brackets show
+// trailing blanks.
+std::string DescribePages(const PrintedDump& run) {
+    std::string out = "printed:\n";
+    for (size_t i = 0; i < run.texts.size(); ++i) {
+        out += "page " + std::to_string(run.pages[i].number) + ":\n";
+        for (const std::string& text : run.texts[i])
+            out += "  [" + text + "]\n";
+    }
+    return out;
+}
+
+// The range always covers the whole data, from position 1 to its size. progress goes to
+// PrintDumpRows as it is. When the report cannot begin, the test fails with the pager's reason and
+// the run comes back without rows.
 PrintedDump PrintDump(int width, int height, const std::vector<uint8_t>& data, const DumpFormat& format,
-                      bool& fitted) {
+                      const DumpPrintProgress& progress = {}) {
     ReportSetup setup;
     setup.printableWidth = width;
     setup.printableHeight = height;
@@ -33,8 +47,13 @@
     PrintedDump run;
     ReportPager pager(setup, Mono, [&](ReportPage&& page) { run.pages.push_back(std::move(page)); });
     AttachColumnHeader(pager, format);
-    EXPECT_EQ(pager.BeginDoc(), ReportPager::BeginResult::Ok);
-    fitted = PrintDumpRows(pager, data.data(), {1, static_cast<int64_t>(data.size())}, format).fitted;
+    const ReportPager::BeginResult begun = pager.BeginDoc();
+    if (begun != ReportPager::BeginResult::Ok) {
+        ADD_FAILURE() << "BeginDoc failed: " << ReportPager::BeginErrorText(begun);
+        return run;
+    }
+    run.result =
+        PrintDumpRows(pager, data.data(), {1, static_cast<int64_t>(data.size())}, format, progress);
     pager.EndDoc();
     for (const ReportPage& page : run.pages) {
         run.texts.emplace_back();
@@ -48,12 +67,12 @@
     // Twelve bytes at four a row make three rows, each two lines with the text below, and one row
     // a page gives three pages.
     const std::vector<uint8_t> data(12, 'a');
-    bool fitted = false;
     // Four lines a page: the column header, then one row of two lines; the second row's pair does not
     // fit in the one line left, so it starts the next page.
-    const PrintedDump run = PrintDump(1000, 40, data, {4, false, true}, fitted);
-    EXPECT_TRUE(fitted);
-    ASSERT_EQ(run.pages.size(), 3u);
+    const PrintedDump run = PrintDump(1000, 40, data, {4, false, true});
+    EXPECT_TRUE(run.result.fitted);
+    EXPECT_FALSE(run.result.cancelled);
+    ASSERT_EQ(run.pages.size(), 3u) << DescribePages(run);
     // texts[1] is the second page: the column header again, then the row at offset 4.
     EXPECT_EQ(run.texts[1], (std::vector<std::string>{"Offset hex. 00 01 02 03 ", "000000004:  61 61 61 61 ",
                                                       "             a  a  a  a"}));
@@ -61,11 +80,30 @@
 
 TEST(DumpReport, TooWideRowStopsTheRun) {
     const std::vector<uint8_t> data(64, 'a');
-    bool fitted = true;
     // A row of 16 bytes is 12 + 48 + 16 = 76 characters, or 760 pixels, well past the 200
     // available.
-    PrintDump(200, 1000, data, {16, false, false}, fitted);
-    EXPECT_FALSE(fitted);
+    const PrintedDump run = PrintDump(200, 1000, data, {16, false, false});
+    EXPECT_FALSE(run.result.fitted);
+    EXPECT_FALSE(run.result.cancelled);
+}
+
+TEST(DumpReport, CancelledRunIsNotReportedAsTooWide) {
+    const std::vector<uint8_t> data(256, 'a');
+    int calls = 0;
+    int64_t toldTotal = 0;
+    const PrintedDump run =
+        PrintDump(1000, 1000, data, {16, false, false}, [&](int64_t, int64_t total, int) {
+            ++calls;
+            toldTotal = total;
+            return false;
+        });
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_TRUE(run.result.fitted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toldTotal, 256);
+    // The whole run would be the column header and sixteen rows, all on one page.
+    ASSERT_EQ(run.pages.size(), 1u) << DescribePages(run);
+    EXPECT_LT(run.texts[0].size(), 17u) << DescribePages(run);
 }
 
 TEST(DumpReport, PrintTexts) {
